A CP437 name whose word opens with an accented capital, such as "Élan.txt" or "Ärger.txt", can be taken for East Asian text, because the capital and the next letter happen to form a valid double-byte character. When such a capital opens a word and two unaccented lowercase letters follow, count that as evidence against the East Asian code pages, even though a lone ideograph typed straight before lowercase letters can look identical.

The scoring already distrusts a double-byte character that is really an accented letter inside a Western word, but betweenLatinLetters gives up when i is 0 or when the byte before is not a Latin letter. That covers "Señor" and misses words whose first letter is the accented one. "Élan.txt" is stored in CP437 as 0x90 0x6C 0x61 0x6E and so on, and 0x90 0x6C is also 人 in CP932. Today i is 0, so the check returns false and weigh falls through to isCommonCharacter or c.weight. The Japanese candidate therefore probably gets 3 or 1 for its single non-ASCII character. As the mean is taken over non-ASCII characters, one such name alone is probably enough to win over CP437.

I want a second check for the start of a word, next to the existing one. Simply dropping the requirement for a Latin letter before the character would be too blunt: many genuine ideographs have a trail byte in the letter range, and they would all be penalised. So opensLatinWord asks for the shape of a capitalised word: the lead byte is one of the CP437 accented capitals Ä, Å, É, Æ, Ö, Ü or Ñ, and the next two bytes are both lowercase letters. I leave out Ç, since its byte 0x80 is probably not a lead byte in any of the candidate code pages. Uppercase followers stay out too, because an ideograph directly before an abbreviation such as "CD" is a believable East Asian name.

The start of a word has to be tracked in the loop and not read from raw[i - 1]. A trail byte can equal '_' or '[', so looking back one byte could mistake the second half of an ideograph for a separator. With wordStart, which is true at the beginning, recomputed after each ASCII byte and cleared after each weighed character, only a real ASCII character can open a word. Digits do not open one, because a number followed by a counter character is common in dates and quantities.

With this, "Élan.txt" reaches the character with wordStart true, opensLatinWord returns true, and the weight is kForeign, which is negative, so the Japanese mean drops below zero. "Ñandu" starts with 0xA5 0x61, which has the form of a Big5 character, and it gets kForeign there in the same way. For "Señor" the start check does not apply, since a letter precedes the accented byte, and betweenLatinLetters still decides. The price is that a Japanese name consisting of 人 directly followed by "an" has exactly the same bytes and is now weighed as Western. I accept that, because other names in the same archive still add their own weight.

A test should pin that a detector given only "Élan.txt" in CP437 bytes chooses CP437, and that the same word after a space or an underscore does too. It should also check that 0x90 0x6C after a digit, or right after another double-byte character, does not trigger the new check, and that a name ending one byte after the character is handled without reading past its end.

@@ -108,6 +108,28 @@
     return isLatinLetter(raw[i + length - 1]) || (i + length < raw.size() && isLatinLetter(raw[i + length]));
 }
 
+bool isLowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// A character of `length` bytes at raw[i], where a word starts, made of an
+// accented capital of CP437 and a lowercase letter, with another lowercase
+// letter after it: the start of a Western word ("Élan", "Ärger"), read as a
+// double-byte character.
+bool opensLatinWord(std::string_view raw, size_t i, size_t length) {
+    if (length != 2 || i + 2 >= raw.size()) return false;
+    if (!isLowercase(raw[i + 1]) || !isLowercase(raw[i + 2])) return false;
+    switch (static_cast<unsigned char>(raw[i])) {
+        case 0x8e:  // Ä
+        case 0x8f:  // Å
+        case 0x90:  // É
+        case 0x92:  // Æ
+        case 0x99:  // Ö
+        case 0x9a:  // Ü
+        case 0xa5:  // Ñ
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 struct CodePageDetector::Candidate {
@@ -122,9 +144,13 @@
     void weigh(std::string_view raw, std::string_view text) {
         const CodePage page = decoder.page();
         size_t j = 0;
+        // At the start of the name, or after an ASCII character that is
+        // neither a letter nor a digit (a trail byte may look like one).
+        bool wordStart = true;
         for (size_t i = 0; i < raw.size();) {
             const char32_t cp = nextCodePoint(text, j);
             if (static_cast<unsigned char>(raw[i]) < 0x80) {
+                wordStart = !isLatinLetter(raw[i]) && !in(static_cast<unsigned char>(raw[i]), '0', '9');
                 ++i;
                 continue;
             }
@@ -132,9 +158,12 @@
                            : page == CodePage::Big5   ? big5Char(raw, i)
                            : page == CodePage::ShiftJis ? shiftJisChar(raw, i)
                                                         : koreanChar(raw, i);
-            weight += betweenLatinLetters(raw, i, c.length)           ? kForeign
+            const bool western = betweenLatinLetters(raw, i, c.length) ||
+                                 (wordStart && opensLatinWord(raw, i, c.length));
+            weight += western                                 ? kForeign
                       : isCommonCharacter(scriptOf(page), cp) ? kCommon
                                                               : c.weight;
+            wordStart = false;
             ++chars;
             i += c.length;
         }
